The tests for the observation place only ever use places in the northern and eastern hemispheres. Nothing checks that the dialog takes southern and western coordinates typed with a minus sign, or that the window turns its pictures when the place lies south of the equator. A sign lost on the way would go unnoticed. Please cover such a place in the dialog and in the window: its caption and times, the view following it, the next run, a view chosen from the menu that overrides it, and settings that cannot be saved. Every existing check must stay.

The coordinates that the dialog accepts in the present tests are 78.2232 and 15.6267, and the check on the name expects "78,2232° с. ш., 15,6267° в. д.". Both numbers are positive. The places that the window is given are Moscow and Novosibirsk, which also lie north of the equator and east of Greenwich. The sign of a coordinate therefore plays no part in any expectation.

That matters because the sign does real work in this program. The headers say that the view "as seen from the place" turns the pictures south of the equator and follows the place as it changes. If a minus were dropped while the text is parsed, saved or read back, the place would land in the other hemisphere, and every present check would still pass.

I want one sample place that carries both signs, so I take the typed text "-33.4489, -70.6693". A southern place with an eastern longitude would leave the western sign untested. Typed coordinates also suit the purpose better than a city from the index, because they use the path where the user writes the minus, and they bring no time zone of their own.

The sample comes from a small function, SouthernPlace, which sits beside the ZoneCity constant. It passes the text through window_core::TypedPlace and then through place_setting::Normalized, so that it has the form in which the settings keep it. I prefer a function to a second namespace-scope constant because the parsing then runs inside a test and not during static initialisation.

The dialog gets a test of its own. It first types "-91, -70", which has to be refused just as a latitude of 91 is: the dialog stays visible, and the status line speaks of a latitude out of range. I check only the start "Широта " and the words "вне пределов", because how the message writes a negative number is not something this test should decide.

The test then types the sample and presses the OK button. I compare the latitude and longitude with EXPECT_NEAR within 1e-9, which is far tighter than any error that matters and does not depend on the last bit of a negated long double. With this input, a parser that lost the minus would give 33.4489, and the check would fail by almost 67 degrees.

For the name, I compare with window_core::CoordinatesName for the signed numbers, because the header documents that function as the source of such names. On its own this could hide a formatter that ignores signs, since both sides would then be wrong together. So I also require the name to differ from the one given for 33.4489 and 70.6693.

In the window, the central expectation is the view following the place. The test triggers FromPlaceAction, sees SouthernView false for Moscow, sets the southern place and sees it true. I trigger the action explicitly, although it is probably the default, so that the test states its own starting condition. It also checks that FromPlaceAction stays checked and SouthernAction does not, because the pictures are turned by the place and not by a new choice in the menu.

The same test covers the caption and the times. Novosibirsk brings its own zone, and its caption says so; typed coordinates should leave the times in the system's zone. The accessible name of label3 therefore has to be exactly window_core::PlaceCaption of the place, with no note about local time. The tooltip of 3 March has to be exactly the DayText made with the Europe/Moscow zone, with no further line after it.

A second window is then made with the same configuration folder. It has to read back the same name, latitude and longitude, and it has to have its pictures turned from the start, before anything is changed in it. Going back to the zone's city has to turn them upright again. This is where a sign lost in the settings file would show, and no message box may have appeared by the end.

The view also has two fixed choices, and a southern place is the only one at which the view from the north differs from the view from the place. A separate test sets the southern place, triggers NorthAction and expects SouthernView to be false, both in that window and in the next. It then triggers SouthernAction, goes back to Moscow and expects the pictures to stay turned, until FromPlaceAction makes them follow the place again.

The two tests with settings that cannot be saved need the southern place as well, because there the view must follow a place held only in memory. Where a folder stands in the file's position, I set the place after the first message box has been checked. SouthernView has to become true. The later lines still trigger SouthernAction, return to the zone's city and count one box, so they now also show that the additional unsaved changes bring no second message.

The read-only case needs more care with the order. At present, the final check of SouthernView shows that the choice made through SouthernAction survives a change of place to Novosibirsk. If I only switched the view to FromPlaceAction and set the southern place before that line, the check would pass for another reason and the old meaning would be lost. So I assert the held choice first, then switch the view, expect false for Novosibirsk, and expect true for the southern place.

The switch and the southern place come before the file is opened and compared with Text, so the comparison also covers the two further changes that the window could have tried to write. I process the events and count the message boxes once more before it. The comment at the head of the file lists what the tests cover, so it has to mention the view for a southern place too. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The Qt window's place: the dialog «Место наблюдения» (a name searched as one types,
 // coordinates typed, back to the time zone's city), the tooltips and the panel for the
-// place, and the place remembered in the settings file, which may be garbage or not
-// writable. On Qt's offscreen platform, with $XDG_CONFIG_HOME in a folder of the test's.
+// place, the view turned for a place south of the equator, and the place remembered in
+// the settings file, which may be garbage or not writable. On Qt's offscreen platform,
+// with $XDG_CONFIG_HOME in a folder of the test's.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -80,6 +81,13 @@
 
 const places::TPlace ZoneCity = places::ZonePlace("Europe/Moscow").value();
 
+// A place south of the equator and west of Greenwich, of typed coordinates (so without
+// a zone of its own), as the settings file keeps it.
+places::TPlace SouthernPlace()
+{
+    return place_setting::Normalized(window_core::TypedPlace("-33.4489, -70.6693").Place.value());
+}
+
 // The search the window uses.
 std::vector<places::TPlace> Search(std::string_view Query)
 {
@@ -138,6 +146,27 @@
     EXPECT_EQ(Dialog.Chosen()->Longitude, 15.6267L);
     EXPECT_EQ(Dialog.Chosen()->Height, 20);
     EXPECT_EQ(Dialog.Chosen()->Name, "78,2232° с. ш., 15,6267° в. д.");
+}
+
+// South and west are typed with a minus; the range ends in the south as in the north.
+TEST_F(WindowPlace, TheDialogTakesCoordinatesSouthAndWest)
+{
+    TPlaceDialog Dialog(ZoneCity, Search);
+    Dialog.show();
+    QTest::keyClicks(Dialog.CoordinatesEdit, QStringLiteral("-91, -70"));
+    QTest::mouseClick(Dialog.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(Dialog.isVisible()) << "a latitude of -91 is no place";
+    EXPECT_TRUE(Dialog.Status->text().startsWith(QStringLiteral("Широта "))) << Dialog.Status->text().toStdString();
+    EXPECT_TRUE(Dialog.Status->text().contains(QStringLiteral("вне пределов"))) << Dialog.Status->text().toStdString();
+    Dialog.CoordinatesEdit->clear();
+    QTest::keyClicks(Dialog.CoordinatesEdit, QStringLiteral("-33.4489, -70.6693"));
+    QTest::mouseClick(Dialog.OkButton, Qt::LeftButton);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(Dialog.Chosen().has_value());
+    EXPECT_NEAR(static_cast<double>(Dialog.Chosen()->Latitude), -33.4489, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Dialog.Chosen()->Longitude), -70.6693, 1e-9);
+    EXPECT_EQ(Dialog.Chosen()->Name, window_core::CoordinatesName(-33.4489L, -70.6693L));
+    EXPECT_NE(Dialog.Chosen()->Name, window_core::CoordinatesName(33.4489L, 70.6693L)) << "the name tells the hemispheres";
 }
 
 TEST_F(WindowPlace, TheDialogGoesBackToTheZonesCity)
@@ -209,6 +238,55 @@
     EXPECT_EQ(MessageBoxes(), 0) << "nothing to say";
 }
 
+// As seen from the place, the pictures are turned south of the equator, in the next run
+// too; typed coordinates leave the times in the system's zone.
+TEST_F(WindowPlace, TheViewFollowsThePlaceOverTheEquator)
+{
+    const places::TPlace South = SouthernPlace();
+    {
+        TForm1 Form(TForm1::TStart{civil::TIanaZone::Named("Europe/Moscow"), QDate(2026, 3, 3)});
+        Form.FromPlaceAction->trigger();
+        EXPECT_FALSE(Form.SouthernView()) << "Moscow is in the north";
+        Form.SetPlace(South);
+        EXPECT_TRUE(Form.SouthernView());
+        EXPECT_TRUE(Form.FromPlaceAction->isChecked()) << "turned by the place, the choice is the same";
+        EXPECT_FALSE(Form.SouthernAction->isChecked());
+        EXPECT_EQ(Form.label3->accessibleName().toStdString(), window_core::PlaceCaption(South)) << "no local time";
+        const auto System = civil::TIanaZone::Named("Europe/Moscow");
+        EXPECT_EQ(Form.DayToolTip(3).toStdString(),
+                  day_details::TMonthDetails(2026, 3, *System, window_core::SkyPlaceOf(South)).DayText(3));
+    }
+    {
+        TForm1 Form(TForm1::TStart{civil::TIanaZone::Named("Europe/Moscow"), QDate(2026, 3, 3)});
+        EXPECT_EQ(Form.Place().Name, South.Name) << "remembered";
+        EXPECT_EQ(Form.Place().Latitude, South.Latitude);
+        EXPECT_EQ(Form.Place().Longitude, South.Longitude);
+        EXPECT_TRUE(Form.SouthernView()) << "turned from the start";
+        Form.SetPlace(std::nullopt);
+        EXPECT_FALSE(Form.SouthernView()) << "the zone's city is in the north";
+    }
+    EXPECT_EQ(MessageBoxes(), 0) << "nothing to say";
+}
+
+// The view from the north or from the south, once chosen, holds whatever the place.
+TEST_F(WindowPlace, AChosenViewHoldsWhateverThePlace)
+{
+    {
+        TForm1 Form(TForm1::TStart{civil::TIanaZone::Named("Europe/Moscow"), QDate(2026, 3, 3)});
+        Form.SetPlace(SouthernPlace());
+        Form.NorthAction->trigger();
+        EXPECT_FALSE(Form.SouthernView());
+    }
+    TForm1 Form(TForm1::TStart{civil::TIanaZone::Named("Europe/Moscow"), QDate(2026, 3, 3)});
+    EXPECT_TRUE(Form.PlaceChosen());
+    EXPECT_FALSE(Form.SouthernView()) << "the view from the north is remembered";
+    Form.SouthernAction->trigger();
+    Form.SetPlace(std::nullopt);
+    EXPECT_TRUE(Form.SouthernView()) << "from the south, though the place is in the north";
+    Form.FromPlaceAction->trigger();
+    EXPECT_FALSE(Form.SouthernView()) << "as seen from the place again";
+}
+
 // Garbage where the settings are: the defaults, and the window works.
 TEST_F(WindowPlace, GarbageInTheSettingsFileIsTheDefault)
 {
@@ -241,6 +319,9 @@
     ASSERT_NE(Box, nullptr);
     EXPECT_TRUE(Box->text().startsWith(QStringLiteral("Настройки не сохранены: "))) << Box->text().toStdString();
     EXPECT_EQ(Form.Place().Name, "Новосибирск") << "kept for this run";
+    Form.FromPlaceAction->trigger();
+    Form.SetPlace(SouthernPlace());
+    EXPECT_TRUE(Form.SouthernView()) << "the view follows a place that is not saved";
     Form.SouthernAction->trigger();
     Form.SetPlace(std::nullopt);
     QApplication::processEvents();
@@ -269,6 +350,12 @@
     Form.SetPlace(places::ZonePlace("Asia/Novosibirsk").value());
     QApplication::processEvents();
     EXPECT_EQ(MessageBoxes(), 1) << "said once";
+    EXPECT_TRUE(Form.SouthernView()) << "the view chosen holds at another place";
+    Form.FromPlaceAction->trigger();
+    EXPECT_FALSE(Form.SouthernView()) << "Novosibirsk is in the north";
+    Form.SetPlace(SouthernPlace());
+    QApplication::processEvents();
+    EXPECT_EQ(MessageBoxes(), 1) << "still said once";
     QFile In(File());
     ASSERT_TRUE(In.open(QIODevice::ReadOnly));
     EXPECT_EQ(In.readAll(), Text);
